The integration window lets the quantity, the index and the divisor each be typed or taken month by month from the time cards. The tests write rows only with the quantity taken from the cards and the other two values typed, and they try the switch to the list on the index group alone. Please cover successful runs with each of the three groups as the one taken from the cards, with all three taken, and with all three typed. The switching should be checked on every group. Refilling the form should also restore a typed index and divisor.

Each of the three value groups in this window is a pair of radio buttons with a number box and a list of monthly figures. The rows that a run writes depend on which button is chosen in each group. I want the tests to show that the choice reaches the right field of the row, and the present lines show that for one combination only.

That limit comes from preenche. It clicks RbBuscarQtde, picks "horas extras" in CbQtde, and then types "1,5" into EdIndice and "220" into EdDivisor. Any run that relies on preenche alone therefore has a quantity from the cards and a typed index and divisor. If the window read the index list as the quantity, or ignored the divisor list when storing a row, such a run would not show it.

The catalogue slot has a similar gap. It checks that all three groups start as typed, but it then clicks only RbBuscarIndice and looks only at CbIndice and EdIndice. A wrong connection in the quantity or divisor group would go unnoticed there. So would a click in one group that disturbed another.

There is also a weakness in preenche itself. It types into EdIndice and EdDivisor without clicking the typed-value buttons of those groups. When a slot has already switched the divisor to its list, EdDivisor is disabled and a disabled box ignores the keys. The form then looks refilled to the reader of the test, but the divisor still comes from the list.

I want two small helpers beside valor. The first, busca, chooses the list of a group and selects a figure by its text. The second, informa, chooses the typed value and enters it. Both build the control names from the group name, as the catalogue slot already does with "RbInformado", "Ed" and "Cb". With them preenche states the source of all three values, so a refill always ends in the same form.

I could instead give preenche more parameters for the source of each value, but most of its calls want the default form, and a row of flags would be hard to read at the call. Letting a slot call preenche first and then change the groups it cares about keeps those calls as they are. It also exercises the return from the list to the typed box, because preenche always leaves the quantity on its list.

busca also tightens one detail. The present code passes the result of findText straight to setCurrentIndex, so a missing text gives -1 and leaves the list with no figure chosen. The helper checks that the index is at least 0 and names the figure when it is not. A renamed figure then fails at the lookup rather than as a puzzling wrong quantity later.

The range of months for the new runs needs some care. From March to April, "horas extras" gives 3 and 0, because April's only card is exactly 8 hours long. A divisor of 0 is refused by the program, so that range cannot serve for a successful run with the divisor taken from the cards. February has a card of 12 hours, which is 4 hours over the 8-hour day, so February to March gives 4 and 3. Both values are non-zero and they differ, so a figure that was worked out once and repeated for both months would also fail.

No new card is needed for this. The February card is described only as outside the range, and that stops being true for the new slot. I reword its comment to give the 4 hours and to say that the default form, which starts in March, still leaves it unwritten.

With the present form the index is the typed 1.5 and the divisor the typed 220 whatever the cards hold, so March gives quantity 3, index 1.5 and divisor 220. In the new case for the index, the quantity is typed as 7.5 and the divisor as 220, and the index should be 4 in February and 3 in March. In the divisor case the index stays 1.5 and the divisors are 4 and 3. With everything typed, both months hold 7.5, 1.5 and 220.

I write this as one data-driven slot whose column lists the groups taken from the cards. Qt Test runs init and cleanup around each data row, so the cases can all use item 21 without seeing one another's rows. Item 21 does not end in zero, so the negative-difference question does not interrupt the run, and its difference stays empty. The expected rows carry base 2 and VFM "F", which is probably the fixed mark of a row made of quantity, index, divisor and base.

Each case pins the two rows exactly through linhas, and it checks that table A grows by two, so a stray row of another item would be caught too. It also requires that no error message is recorded and that the window closes. The case with all three groups taken expects 4, 4 and 4 for February and 3, 3 and 3 for March. It cannot detect two lists being swapped, but the single-group cases do, because there the other two values are the typed ones.

In the catalogue slot I replace the index-only steps with a loop over the three groups. While one group is on its list, the loop checks all three, so it covers both the group that switched and the two that must stay typed. The checks on the count of 12 and on the names at positions 3 and 11 now apply to each list, and "horas extras" must be found in each as well. The header of TFBuscaPonto describes every group as a typed value or one of the twelve monthly figures, so expecting the same list in all three is justified. Each pass ends by returning to the typed value, so the steps that follow start from the same state as today.

The slot about refused checks gets two lines after its last refill: the typed button of the divisor must be chosen, and EdDivisor must hold 220. That pins the corrected behaviour of preenche at the place where it matters. The expectation for the range without cards does not change, since that notice concerns the missing cards and not the divisor. Finally, the opening comment of the file should mention that the value groups are tested both typed and taken from the cards.

@@ -1,8 +1,9 @@
 // The time-card integration window over an imported calculation with a
 // schedule and a few cards, driven as a user does: the item and base boxes
-// with their catalogue lists and defaults, the three value groups, the checks
-// that keep the window open with the focus on the box they name, a run whose
-// rows the period grid then shows, the negative-difference choice, and the
+// with their catalogue lists and defaults, the three value groups, each typed
+// or taken month by month from the cards, the checks that keep the window open
+// with the focus on the box they name, a run whose rows the period grid then
+// shows, the negative-difference choice, and the
 // base date asked month by month with code 50 (its cancel writing nothing).
 #include <QApplication>
 #include <QComboBox>
@@ -123,6 +124,23 @@
         sp->selectAll();
         QTest::keyClicks(sp, texto);
     }
+    // Takes the value of a group ("Qtde", "Indice" or "Divisor") from a monthly figure of the
+    // cards, chosen by its text in the group's list.
+    static void busca(QWidget* j, const QByteArray& grupo, const QString& figura) {
+        // click() runs the button's toggle handlers, which enable the list that goes with it.
+        j->findChild<QRadioButton*>(("RbBuscar" + grupo).constData())->click();
+        auto* lista = j->findChild<QComboBox*>(("Cb" + grupo).constData());
+        // A text that is not in the list gives -1, which would leave no figure chosen.
+        const int i = lista->findText(figura);
+        QVERIFY2(i >= 0, qPrintable(figura));
+        lista->setCurrentIndex(i);
+    }
+    // Types the value of a group. The button comes first, because the number box is disabled, and
+    // ignores the keys, while the group is on its list.
+    static void informa(QWidget* j, const QByteArray& grupo, const QString& texto) {
+        j->findChild<QRadioButton*>(("RbInformado" + grupo).constData())->click();
+        valor(j, ("Ed" + grupo).constData(), texto);
+    }
     // Item 20 over item 2 from 03/2023 to 04/2023: the overtime of each
     // month as the quantity, the typed index and divisor.
     static void preenche(QWidget* j, const QString& item = QStringLiteral("20")) {
@@ -133,14 +151,11 @@
         digita(j, "EdAno1", QStringLiteral("23"));
         digita(j, "EdMes2", QStringLiteral("4"));
         digita(j, "EdAno2", QStringLiteral("2023"));
-        // click() runs the button's toggle handlers, which enable the list that goes with it.
-        j->findChild<QRadioButton*>("RbBuscarQtde")->click();
-        auto* figura = j->findChild<QComboBox*>("CbQtde");
-        // If the text were not in the list, findText would give -1, and the list would be left
-        // with no figure chosen.
-        figura->setCurrentIndex(figura->findText(QStringLiteral("horas extras")));
-        valor(j, "EdIndice", QStringLiteral("1,5"));
-        valor(j, "EdDivisor", QStringLiteral("220"));
+        // The source of all three values is set, so a refill gives the same form whatever was
+        // chosen before.
+        busca(j, "Qtde", QStringLiteral("horas extras"));
+        informa(j, "Indice", QStringLiteral("1,5"));
+        informa(j, "Divisor", QStringLiteral("220"));
     }
     // The error handler shows one message within 0.432 s: each press waits that long.
     void confirma() {
@@ -176,7 +191,9 @@
         for (const char* marca : {"HE1", "HS1", "HE2", "HS2", "HE3", "HS3", "HE4", "HS4"})
             for (const char* prefixo : {"Prev", "TolAnt", "TolDep"}) f[std::string(prefixo) + marca] = 0.0;
         f.grava();
-        cartao(Data::de(2023, 2, 14), 12);  // outside the range: read, not written
+        // The form of preenche starts in March, so there the February card is read but not
+        // written. A range that starts in February gets its 4 h.
+        cartao(Data::de(2023, 2, 14), 12);  // 4 h over
         // Against an 8-hour day, the March cards of 10 h and 9 h give 2 + 1 = 3 h, the quantity
         // expected for 03/2023. April's 8-hour card gives 0.
         cartao(Data::de(2023, 3, 10), 10);  // 2 h over
@@ -252,15 +269,27 @@
             QVERIFY(controle<QDoubleSpinBox>("Ed" + n)->isEnabled());
             QVERIFY(!controle<QComboBox>("Cb" + n)->isEnabled());
         }
-        controle<QRadioButton>("RbBuscarIndice")->click();
-        QVERIFY(controle<QComboBox>("CbIndice")->isEnabled());
-        QVERIFY(!controle<QDoubleSpinBox>("EdIndice")->isEnabled());
-        auto* figuras = controle<QComboBox>("CbIndice");
-        // The list holds 12 figures, and index 11 is the last of them.
-        QCOMPARE(figuras->count(), 12);
-        QCOMPARE(figuras->itemText(3), Q("horas em dias de folga e feriados trabalhados"));
-        QCOMPARE(figuras->itemText(11), Q("qtde. de dias do mês - segunda a sábado"));
-        controle<QRadioButton>("RbInformadoIndice")->click();
+        // Each group switches on its own: taking one from the cards leaves the other two typed.
+        for (const char* s : {"Qtde", "Indice", "Divisor"}) {
+            const QByteArray n(s);
+            controle<QRadioButton>("RbBuscar" + n)->click();
+            for (const char* outro : {"Qtde", "Indice", "Divisor"}) {
+                const QByteArray o(outro);
+                QCOMPARE(controle<QRadioButton>("RbInformado" + o)->isChecked(), o != n);
+                QCOMPARE(controle<QDoubleSpinBox>("Ed" + o)->isEnabled(), o != n);
+                QCOMPARE(controle<QComboBox>("Cb" + o)->isEnabled(), o == n);
+            }
+            auto* figuras = controle<QComboBox>("Cb" + n);
+            // Every list holds the same 12 figures, and index 11 is the last of them.
+            QCOMPARE(figuras->count(), 12);
+            QCOMPARE(figuras->itemText(3), Q("horas em dias de folga e feriados trabalhados"));
+            QCOMPARE(figuras->itemText(11), Q("qtde. de dias do mês - segunda a sábado"));
+            QVERIFY(figuras->findText(QStringLiteral("horas extras")) >= 0);
+            // Going back to the typed value enables the number box again.
+            controle<QRadioButton>("RbInformado" + n)->click();
+            QVERIFY(controle<QDoubleSpinBox>("Ed" + n)->isEnabled());
+            QVERIFY(!figuras->isEnabled());
+        }
 
         // A typed code selects its name; a code that is none shows nothing.
         digita(janela.get(), "EdBase", QStringLiteral("5"));
@@ -369,6 +398,9 @@
 
         // A range without cards writes nothing and says so; the window stays.
         preenche(janela.get(), QStringLiteral("21"));
+        // The press above took the divisor from its list; the refill makes it a typed value again.
+        QVERIFY(controle<QRadioButton>("RbInformadoDivisor")->isChecked());
+        QCOMPARE(controle<QDoubleSpinBox>("EdDivisor")->value(), 220.0);
         digita(janela.get(), "EdMes1", QStringLiteral("6"));
         digita(janela.get(), "EdMes2", QStringLiteral("8"));
         // RespondeMensagens answers the message boxes shown while it is alive and keeps their
@@ -447,6 +479,57 @@
         param.close();
     }
 
+    // The groups taken from the cards in each run; the others are typed. init runs before each
+    // data row, so no run sees the rows of another.
+    void figurasDosCartoesEmCadaGrupo_data() {
+        QTest::addColumn<QStringList>("grupos");
+        QTest::newRow("nenhum") << QStringList{};
+        QTest::newRow("qtde") << QStringList{QStringLiteral("Qtde")};
+        QTest::newRow("indice") << QStringList{QStringLiteral("Indice")};
+        QTest::newRow("divisor") << QStringList{QStringLiteral("Divisor")};
+        QTest::newRow("todos") << QStringList{QStringLiteral("Qtde"), QStringLiteral("Indice"),
+                                              QStringLiteral("Divisor")};
+    }
+    void figurasDosCartoesEmCadaGrupo() {
+        QFETCH(QStringList, grupos);
+        const int antes = totalA();
+        abre();
+        preenche(janela.get(), QStringLiteral("21"));
+        // February and March have 4 h and 3 h over. April has none, and a divisor of zero would be
+        // refused.
+        digita(janela.get(), "EdMes1", QStringLiteral("2"));
+        digita(janela.get(), "EdMes2", QStringLiteral("3"));
+        struct Grupo {
+            const char* nome;
+            QString informado;
+        };
+        const Grupo todos[] = {
+            {"Qtde", QStringLiteral("7,5")},
+            {"Indice", QStringLiteral("1,5")},
+            {"Divisor", QStringLiteral("220")},
+        };
+        for (const Grupo& g : todos) {
+            if (grupos.contains(Q(g.nome)))
+                busca(janela.get(), g.nome, QStringLiteral("horas extras"));
+            else
+                informa(janela.get(), g.nome, g.informado);
+        }
+        confirma();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        // A group taken from the cards holds the overtime of the row's month, a typed one the same
+        // value in both months.
+        const auto linha = [&](int mes, double extras) {
+            const auto espera = [&](const char* grupo, double informado) {
+                return grupos.contains(Q(grupo)) ? extras : informado;
+            };
+            return Linha{21, mes, 2023, espera("Qtde", 7.5), espera("Indice", 1.5), espera("Divisor", 220.0),
+                         2,  "F", ""};
+        };
+        QCOMPARE(linhas(21), (std::vector<Linha>{linha(2, 4.0), linha(3, 3.0)}));
+        QCOMPARE(totalA(), antes + 2);
+        QVERIFY(!janela->isVisible());
+    }
+
     // Item 21 writes its rows with a null difference and asks nothing. Item 20, which ends in
     // zero, asks once.
     void diferencaNegativaSoParaItensTerminadosEmZero() {
